A sealed backup that cannot be written or read does not always give the real reason. Key parameters outside the allowed bounds are reported to the writer as a lack of memory. A read error after the final chunk is reported as extra bytes in a damaged backup. If the system refuses a thread for a cancellable key derivation, an exception escapes the reader instead of a fault. Each of these should be reported for what it is, with read and thread failures as input/output faults, so that nobody discards a good backup or looks for memory that is not missing.

Three failure paths here lose their cause, and they lose it in different ways. The `SealWriter` constructor combines two unrelated conditions in one `if`, `at_checked_end()` treats every nonzero result of `read_fully` alike, and `derive_key_heeding` starts a `std::thread` without considering that the start itself can fail. What they share is that the person in front of the program ends up with the wrong explanation, or with none.

In the writer, the condition is `!kdf_params_acceptable(kdf) || !derive_key(passphrase, header, key)`, and both halves set "Not enough memory to derive the key." Take a `KdfParams` with 3 passes and 4 GiB. The limit on memory is 1 GiB, so the first half is true and `derive_key` never runs, yet the text blames memory. The same happens with 0 passes and 256 MiB, where memory has nothing to do with it. Freeing memory would not help in either case.

I split that condition in two. The bounds check gets its own text, which includes the values it refused, formatted with `memory_text`. The first example then gives "The key parameters are out of bounds (3 passes, 4 GiB)." and the second gives "The key parameters are out of bounds (0 passes, 256 MiB)." The order stays the same, so parameters out of bounds still never reach `derive_key`. The memory text remains for the case where `derive_key` itself returns false.

In `at_checked_end()`, the last step asks for one more byte and fails when `read_fully(fd_, &extra, 1) != 0`. That function returns -1 on a read error, and -1 is also different from 0. A disk or network mount that fails at this point therefore yields `SealFault::WrongOrDamaged` and "Bytes follow the backup's final chunk.", although no such byte was ever seen. By then the plaintext has been read to its end and the final tag has been seen, so this is the worst moment to call the backup damaged.

The fix keeps the result in a variable and tests for a negative value first. With `EIO`, the fault becomes `SealFault::Io` and the text "Cannot read the backup: " followed by the system's description, typically "Input/output error". A result of 1 still means trailing bytes and keeps its present fault and text, and 0 still passes. `sealed_backup.cpp` decides on the boolean from `at_checked_end()`, which is false in both failing cases, so its control flow does not change. It simply finds a more accurate fault and error in the reader.

The third path needs more care. When `go_on` is given, the derivation runs on a worker thread so that a cancel need not wait for it. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, for example with `EAGAIN` at a process limit. Nothing in `derive_key_heeding` catches it, so the exception leaves the `SealReader` constructor. The class otherwise reports failures through `fault()` and `error()`, and a caller written to that contract probably has no handler for an exception.

I considered deriving the key on the calling thread when the worker cannot start. That would rescue the read, but `go_on` would go unasked for the whole derivation, while the header promises that it is asked every few milliseconds. A cancel button that silently stops working is a poor trade, possibly in a window that has frozen as well. Reporting the failure keeps the promise, and the person can simply try again once the system has threads to give.

To catch the failure without also wrapping the wait loop in the `try`, I name the lambda `derive`, declare an empty `worker`, and assign the started thread to it inside a small `try` block. Only `std::system_error` is caught, since that is how the constructor reports a refused start. On that path `worker` is not joinable, so returning is safe. The `Job` is then released by the last `shared_ptr` as usual, and its destructor wipes the passphrase copy.

The function returns a bare `bool` today, and the reader turns any failure without a cancel into "Not enough memory to derive the key." With a second possible cause, that guess no longer holds. I add a `std::string& error` out-parameter, the same shape that the `parse_seal_header` call in this constructor already uses. An enum of outcomes would also work, but it would drop the system's own message, which is the useful part of a refused thread. A cancel still travels through `cancelled`, and the constructor keeps its "Cancelled." text for it.

As a result, the memory text is needed in three spots: the direct call without `go_on`, the worker's result, and the writer. I put it in one constant, `kNoMemoryForKey`, so the wording cannot drift between them. For a reader whose derivation really runs out of memory, nothing changes from the outside, because the fault is still `SealFault::Io` and the text is the same. With a refused thread, the reader now reports `SealFault::Io` and, on Linux, typically "Cannot start the key derivation: Resource temporarily unavailable". `cancelled()` stays false there, because nobody asked to stop. The new `catch` also calls for `<system_error>`, which I include directly instead of relying on `<thread>` to bring it in.

A test can pin the writer's case directly: 0 passes, and then more memory than `kMostKdfMemory`, should each give an `error()` that speaks of bounds and not of memory shortage, and `finish()` should return false. For trailing bytes, a test should confirm that one byte added after a final chunk still gives `WrongOrDamaged`, so that the new branch does not swallow it. The failing read and the refused thread are harder to provoke portably. They would need an injected read failure and a lowered thread limit, so I would check those two by reading the code unless the test setup already offers such means.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "files/file_io.h"
@@ -40,13 +41,21 @@
                          crypto_pwhash_ALG_ARGON2ID13) == 0;
 }
 
+// What a false from derive_key() means once the parameters are known to be within bounds.
+constexpr const char* kNoMemoryForKey = "Not enough memory to derive the key.";
+
 // The same on a thread of its own, so that a cancel need not wait for it:
 // left behind, the thread finishes into its own memory and wipes it.
+// On false, either cancelled is set or error says why there is no key.
 bool derive_key_heeding(std::string_view passphrase, const SealHeader& header, unsigned char (&key)[32],
-                        const std::function<bool()>& go_on, bool& cancelled)
-{
-    if (!go_on)
-        return derive_key(passphrase, header, key);
+                        const std::function<bool()>& go_on, bool& cancelled, std::string& error)
+{
+    if (!go_on) {
+        if (derive_key(passphrase, header, key))
+            return true;
+        error = kNoMemoryForKey;
+        return false;
+    }
     // Shared by the waiting caller and the worker; whichever lets go last runs the destructor. The
     // passphrase is copied because the caller's view may be gone by the time a detached worker
     // reads it.
@@ -67,13 +76,22 @@
     std::future<bool> derived = job->derived.get_future();
     // The lambda holds its own shared_ptr, which keeps the job alive after a cancelled caller has
     // returned.
-    std::thread worker([job] {
+    const auto derive = [job] {
         const bool ok = derive_key(job->passphrase, job->header, job->key);
         wipe_secret(job->passphrase);
         // Must come after the key is written: a ready future is what allows the caller to read
         // job->key from its own thread.
         job->derived.set_value(ok);
-    });
+    };
+    std::thread worker;
+    try {
+        worker = std::thread(derive);
+    } catch (const std::system_error& failure) {
+        // The system can refuse another thread. Deriving on this one instead would leave go_on
+        // unasked until the key is there, so the refusal is reported.
+        error = "Cannot start the key derivation: " + failure.code().message();
+        return false;
+    }
     // go_on runs on the caller's thread, after each wait of 20 ms that ends without a key. A
     // derivation that is done within the first wait never asks it.
     while (derived.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
@@ -89,7 +107,10 @@
     // sizeof gives 32 here because key is a reference to an array; as a pointer parameter it would
     // give only the pointer's size.
     std::memcpy(key, job->key, sizeof key);
-    return derived.get();
+    if (derived.get())
+        return true;
+    error = kNoMemoryForKey;
+    return false;
 }
 
 }  // namespace
@@ -209,8 +230,14 @@
     // A new salt for each file gives the same passphrase a different key every time.
     randombytes_buf(header.salt.data(), header.salt.size());
     unsigned char key[32];
-    if (!kdf_params_acceptable(kdf) || !derive_key(passphrase, header, key)) {
-        error_ = "Not enough memory to derive the key.";
+    // Told apart from a failed derivation: no amount of free memory makes these parameters usable.
+    if (!kdf_params_acceptable(kdf)) {
+        error_ = "The key parameters are out of bounds (" + std::to_string(kdf.passes) + " passes, " +
+                 memory_text(kdf.memory_bytes) + ").";
+        return;
+    }
+    if (!derive_key(passphrase, header, key)) {
+        error_ = kNoMemoryForKey;
         return;
     }
     // This call fills header.stream, so it has to run before header.bytes() takes the copy that is
@@ -296,13 +323,13 @@
         return;
     }
     unsigned char key[32];
-    if (!derive_key_heeding(passphrase, *header, key, go_on, cancelled_)) {
+    if (!derive_key_heeding(passphrase, *header, key, go_on, cancelled_, error)) {
         // A cancel is also recorded as a fault, which stops later reads; only cancelled() tells it
         // apart from a real input error.
         if (cancelled_)
             fail(SealFault::Io, "Cancelled.");
         else
-            fail(SealFault::Io, "Not enough memory to derive the key.");
+            fail(SealFault::Io, error);
         return;
     }
     // This does not test the key. A wrong passphrase shows up only when the first chunk fails its
@@ -416,7 +443,13 @@
     char extra = 0;
     // The final tag ends the stream but not the file, so one more byte is requested and only a
     // clean end of file passes.
-    if (read_fully(fd_, &extra, 1) != 0) {
+    const ssize_t got = read_fully(fd_, &extra, 1);
+    if (got < 0) {
+        // A failed read says nothing about the backup's bytes, so it must not count as damage.
+        fail(SealFault::Io, std::string("Cannot read the backup: ") + std::strerror(errno));
+        return false;
+    }
+    if (got != 0) {
         fail(SealFault::WrongOrDamaged, "Bytes follow the backup's final chunk.");
         return false;
     }
